The path and file name tests spend avoidable time on setup. Every row of `typedPaths` and of `nothingOfANameReachesTheTerminal` builds and deletes a working folder, although the contents are the same for each row. `namesThatAreNotUtf8` recreates its badly named files before each program run, and its final folder walk also offers the compressor a source that was already minified and checked. Please cut this repeated work so the class is quicker to run. All checks must stay at least as strict, and rows must not influence one another.

The time in this class goes into processes and file system work, not into C++ loops. I cannot save the program starts that the checks are about, because each spelling of a path needs its own run. What I can save is the work around those starts: folders that are built again with the same contents, shell commands that repeat finished setup, and a source that is probably compressed a second time for no check.

`typedPaths` constructs a `Sandbox` in each data row and writes `a.css` and `sub/b.css` into it. The row then only runs the program with `--list` and compares the printed sources. A `Sandbox` is not just one directory: it is a temporary folder with a separate home folder, and all of it is deleted when the row ends. Since the files do not depend on the row, one folder can serve all of them.

I make that folder a member of the test class, `m_listed`, and fill it in `initTestCase` after the `missingCompressors()` check. A function-local static would also be shared, but it would outlive the application object that `runTest` creates, and its cleanup would run during static destruction. A member is destroyed together with the test object, while the application still exists. A plain member also needs no null handling, unlike a pointer that is filled in later.

Sharing is only safe if the rows cannot affect each other. I therefore keep the result of `tree()` for the freshly written folder in `m_listedFiles`, and each row compares the folder with it after listing. This is a stricter check than before, because a `--list` run that writes something now fails in the row where it happens. The comparison reads two tiny files, which should cost far less than a program start.

Comparing against a recorded tree is better than writing the expected names by hand. `tree()` also reports folders, with a slash behind the name, so a literal list would have to repeat that convention. The recorded map holds the contents as well, so a source that is rewritten in place is noticed too.

As an example, take the typed argument `sub`. Today the row creates a sandbox, writes two files, gets one line whose source ends in `/sub/b.css`, and deletes the sandbox. With the shared folder, the same argument gives the same single entry after the path is cut off, and the row creates and deletes nothing. The `@` placeholder works as before, because it is replaced by the path of the shared folder.

`samePathTypedTwice` can use the same folder, but its expectation has to change with it. Its private sandbox holds only `sub/a.css`, so six spellings give one line. In the shared folder the spellings refer to `sub/b.css`, and the final `.` also reaches `a.css`. The correct total is therefore two lines.

A total of two alone would be weaker than today's check, because it could also mean `sub/b.css` twice and `a.css` missing. I count the source column of each file separately, including the tab behind it, and require exactly one of each in addition to the total. If duplicates were no longer merged, the count for `/sub/b.css` would rise above one and the test would fail. I do not pin the order of the two lines, because this test is not about order.

`nothingOfANameReachesTheTerminal` has the same pattern: each row builds a sandbox and writes one CSS file whose name holds an escape sequence and a right-to-left override. This becomes the second shared folder, `m_hostile`. The name moves to a member beside it, because both `initTestCase` and the test function need it. I keep it apart from `m_listed`, since an additional CSS file there would change what a listing of `.` prints.

These rows are not all read-only, because an ordinary run writes a minified file next to the source. If that file stayed, a later row would start from a different state than it does today, and the program might treat an existing output differently. Each row therefore removes the output first if it exists, and fails if the removal does not work. Doing this at the start of the row, not at the end, means that a row that fails early cannot leave its output to the next one. The checks on the printed text stay exactly as they are.

In `namesThatAreNotUtf8`, the `run` lambda puts all of its setup in front of the program. Each call evaluates three `printf` substitutions and runs `touch` twice and `mkdir -p` once, even though the files remain in the sandbox after the first call. I move this into one `runShell` call before the lambda and check its status. The lambda then contains only `"$CLI"` and its arguments. With the argument `.`, for instance, the shell script shrinks from the whole chain to `"$CLI" .`, and the exit status is still that of the program.

The separate status check is also an improvement in its own right. Today a failing `touch` would stop the `&&` chain, and its status would be taken for the program's. A failure to create the names will now be reported as such, before any expectation about the program is evaluated.

The walk of `.` at the end of that test is probably the most expensive avoidable step. By then `good.css` has already been minified and its result compared, but the walk finds it again and probably starts a compressor for it. The checks after the walk concern the two bad paths, the status and the result for `caf?.css`. I remove `good.css` and `good.min.css` before the walk, so `caf?.css` remains the valid source beside the failures. Whether this saves a whole compressor start depends on how the program handles outputs that already exist, but it cannot cost one.

One small side effect is that both shared folders are created even when only one unrelated test function is selected, or when the compressors are missing. That is two temporary folders per run of the class, against one per row today, so I accept it. I leave the tests that change their environment or add a symbolic link with sandboxes of their own, because sharing there would bring back the dependence between tests that I want to avoid.

@@ -31,7 +31,16 @@
 
 private Q_SLOTS:
     // The class fails at once unless missingCompressors() gives an empty string.
-    void initTestCase() { QCOMPARE(missingCompressors(), QString()); }
+    void initTestCase()
+    {
+        QCOMPARE(missingCompressors(), QString());
+
+        // Written once for all rows that need the same files.
+        m_listed.add(u"a.css"_s, css);
+        m_listed.add(u"sub/b.css"_s, css);
+        m_listedFiles = tree(m_listed.path());
+        m_hostile.add(m_hostileName + u".css"_s, css);
+    }
 
     void typedPaths_data()
     {
@@ -62,32 +71,34 @@
     void typedPaths()
     {
         QFETCH(QStringList, typed);
-        const Sandbox sandbox;
-        sandbox.add(u"a.css"_s, css);
-        sandbox.add(u"sub/b.css"_s, css);
-        typed.replaceInStrings(u"@"_s, sandbox.path());
+        const QString folder = m_listed.path();
+        typed.replaceInStrings(u"@"_s, folder);
         QStringList entries;
-        const Ended ended = sandbox.run(QStringList{u"--list"_s} + typed);
+        const Ended ended = m_listed.run(QStringList{u"--list"_s} + typed);
         for (const QByteArray &line : ended.out.split('\n').first(ended.out.count('\n'))) {
             const QString entry = QString::fromUtf8(line.split('\t').first());
             // Each printed source starts with the sandbox path, so relative arguments come out
             // absolute.
-            QVERIFY2(entry.startsWith(sandbox.path()), line);
-            entries << entry.sliced(sandbox.path().size());
+            QVERIFY2(entry.startsWith(folder), line);
+            entries << entry.sliced(folder.size());
         }
         // With several arguments the order follows them, so only a single argument is sorted.
         if (typed.size() == 1)
             entries.sort(); // within a folder the order is the file system's
         QTEST(entries, "entries");
+        // The other rows list the same folder, so a listing must leave it as it was.
+        QCOMPARE(tree(folder), m_listedFiles);
     }
 
     void samePathTypedTwice()
     {
-        const Sandbox sandbox;
-        const QString path = sandbox.add(u"sub/a.css"_s, css);
+        const QString path = m_listed.path(u"sub/b.css"_s);
         const Ended ended =
-            sandbox.run({u"--list"_s, u"sub/a.css"_s, u"./sub/a.css"_s, path, u"sub"_s, u"sub/"_s, u"."_s});
-        QCOMPARE(ended.out.count('\n'), 1);
+            m_listed.run({u"--list"_s, u"sub/b.css"_s, u"./sub/b.css"_s, path, u"sub"_s, u"sub/"_s, u"."_s});
+        // All six arguments reach sub/b.css, which is listed once; "." brings a.css as well.
+        QCOMPARE(ended.out.count("/sub/b.css\t"), 1);
+        QCOMPARE(ended.out.count("/a.css\t"), 1);
+        QCOMPARE(ended.out.count('\n'), 2);
     }
 
     void folderThroughALink()
@@ -159,11 +170,10 @@
     void nothingOfANameReachesTheTerminal()
     {
         QFETCH(QStringList, arguments);
-        const Sandbox sandbox;
-        // The name holds an escape sequence and a right-to-left override character.
-        const QString name = u"a\x1b[31m\u202eb"_s;
-        sandbox.add(name + u".css"_s, css);
-        const Ended ended = sandbox.run(arguments.replaceInStrings(u"@"_s, name));
+        // The rows share the folder; what an earlier one minified must not be there for this one.
+        const QString output = m_hostile.path(m_hostileName + u".min.css"_s);
+        QVERIFY(!QFile::exists(output) || QFile::remove(output));
+        const Ended ended = m_hostile.run(arguments.replaceInStrings(u"@"_s, m_hostileName));
         const QByteArray text = ended.out + ended.err;
         // The printable rest of the sequence still shows, so the name was printed.
         QVERIFY2(text.contains("[31m"), text);
@@ -176,13 +186,15 @@
         const Sandbox sandbox;
         sandbox.add(u"good.css"_s, css);
         sandbox.add(u"caf?.css"_s, css); // what Qt makes of such a name
-        // The shell makes a file and a folder whose names hold bytes that are not valid UTF-8,
-        // then runs the program with the given arguments.
+        // The shell makes a file and a folder whose names hold bytes that are not valid UTF-8. Once
+        // is enough: they stay for all runs below.
+        const Ended made = sandbox.runShell(
+            u"touch \"$(printf 'caf\\351.css')\" && mkdir \"$(printf 'd\\377')\" && "
+            "touch \"$(printf 'd\\377')/a.js\""_s);
+        QCOMPARE(made.status, 0);
+        // Runs the program with arguments that the shell takes apart.
         const auto run = [&](const QString &arguments) {
-            return sandbox.runShell(
-                u"touch \"$(printf 'caf\\351.css')\" && mkdir -p \"$(printf 'd\\377')\" &&"
-                "touch \"$(printf 'd\\377')/a.js\" && \"$CLI\" "_s +
-                arguments);
+            return sandbox.runShell(u"\"$CLI\" "_s + arguments);
         };
         const QString name = u"\"$(printf 'caf\\351.css')\""_s;
         const QByteArray folder = QFile::encodeName(sandbox.path());
@@ -208,6 +220,10 @@
         QCOMPARE(listed.out, folder + "/good.css\t" + folder + "/good.min.css\n");
         QCOMPARE(listed.status, 1);
 
+        // good.css has been minified and checked above; the walk need not compress it again.
+        // caf?.css is the valid source beside the bad ones here.
+        QVERIFY(QFile::remove(sandbox.path(u"good.css"_s)));
+        QVERIFY(QFile::remove(sandbox.path(u"good.min.css"_s)));
         const Ended found = run(u"."_s);
         QVERIFY2(found.err.contains("Failed: " + folder + "/caf\\xE9.css" + words), found.err);
         // A walk of "." finds both the bad file and the file inside the bad folder.
@@ -287,6 +303,20 @@
         QCOMPARE(sandbox.runShell(u"cd deep/er && \"$CLI\" ../er/a.html"_s).status, 0);
         QCOMPARE(sandbox.read(u"deep/er/a.min.html"_s), QByteArray("<p>a</p><p>b</p>"));
     }
+
+private:
+    // Folders that initTestCase() fills once, so that rows with the same files need not build their
+    // own.
+
+    // Holds a.css and sub/b.css. It is only listed, never written to after initTestCase().
+    const Sandbox m_listed;
+    // What tree() gives for m_listed before the first listing.
+    QMap<QString, QByteArray> m_listedFiles;
+
+    // Holds one source, called m_hostileName with ".css" behind it. Rows may minify it.
+    const Sandbox m_hostile;
+    // The name holds an escape sequence and a right-to-left override character.
+    const QString m_hostileName = u"a\x1b[31m\u202eb"_s;
 };
 
 BREVANT_TEST(tst_BrevantCliNames, QCoreApplication)
